The caption table spells out the same caption and width again for every subject. Contact details, comments, active flags and the columns of contacts and planned contacts each repeat their text and number row by row. The text is also what a language file is searched by, so one row that drifts loses its translation while its siblings keep theirs.

For these groups, a caption and width that several subjects have in common should be stated once, and the rows should refer to it. Each column name must keep its present caption, spelling and width, and the table must still need no construction at startup.

The table gives a caption and a character width for each column name, and every row writes both out in full. That is fine for a column that exists once, but many columns are the same thing in another subject. "Fax" with width 14 is written for AGFAX, FAX, KLIFAX, KONTAKTISIKFAX and FIRFAX. "Kommentaarid" with width 30 is written fourteen times, from KLIKOMMENT to KYSITLUSKOMMENT. Nothing in the rows says that these repetitions are meant to agree.

The repetition matters more here than in an ordinary list of strings, because the caption doubles as a key. Translate takes the untranslated text, and the loaded messages map that text to its translation. If somebody corrects the spelling in KLIKOMMENT and misses TOOTEKOMMENT, the program asks for two different keys. One grid then shows a translated header, and another falls back to the text as written.

The width has a quieter version of the same problem. If comment columns should become wider, the number 30 has to change in fourteen rows that are spread over most of the table. Searching for the number does not help much, because 30 is also the width of addresses, of the contact subject "Teema" and of PROJURL. The person making the change has to decide for each row whether it belongs to the group.

The table already contains one case that shows how easily this happens. EMAIL has the caption "EMail", while AGEMAIL, KLIEMAIL, KONTAKTISIKEMAIL and FIREMAIL have "E-mail", all with width 24. I do not want to unify them now, because that would change a visible header and the key looked up in language files. The EMAIL row therefore stays written out, and a comment should say why, so that nobody folds it in later as an apparent oversight.

My plan is to introduce a small Caption struct that holds a label and a width, and to declare one constant for each shared pair. A row that uses such a pair then names the column and the constant. The row still sits under its own subject, so somebody looking for the client columns still finds all of them together. The only thing that leaves the row is the text and number that it has in common with others.

I considered deriving the caption from the end of the column name, because so many comment columns end in KOMMENT. That would remove more rows, but it would also give a caption to names that have no row today, and FieldLabels::find promises an empty entry for a name the table does not know. A dataset probably relies on that empty entry to fall back to its own label and width. A rule on suffixes would also guess wrongly sooner or later, whereas an explicit row cannot.

Another possibility is to turn the table round and list the column names under each caption. That would also state each caption once, but it would scatter the columns of one subject over many lists and give up the grouping that makes the table readable. Nesting a Caption inside Row is possible too. It would either require inner braces on every row that keeps its own caption, or rely on brace elision, which some compilers warn about.

A single helper, shared, avoids both. It takes the column name and a Caption and returns an ordinary Row with name, label and width filled in. Row does not change its shape, the rows with their own captions stay exactly as they are, and both forms can stand side by side in the same initialiser. Whatever reads Rows sees the same three members as before, so the lookup should need no change.

Startup cost needs some care, because a function call in the initialiser of a const array could in principle run when the program starts. I make shared a constexpr function, the captions constexpr objects and Rows itself constexpr. The compiler must then evaluate the whole table as a constant, and it rejects the file if somebody later adds a row that it cannot evaluate. This is a stronger guarantee than const gives, and it needs nothing beyond the language.

Two examples show that results stay the same. For KLIFAX, the present row holds the label "Fax" and the width 14. With the new row, shared copies FaxCaption.label, which is "Fax", and FaxCaption.width, which is 14. For KYSITLUSKOMMENT, the present row holds "Kommentaarid" and 30, and CommentCaption supplies the same two values. With no language loaded, find should therefore return these texts and widths both before and after.

The contacts and the planned contacts deserve constants of their own, because they are parallel sets of columns. KONTAKTKELL and JKONTAKTKELL are both "Kell" with width 6, and the same agreement holds for the id, the date, the end date and time, the type, the type name and the subject. The type needs two constants, since KONTAKTLIIK is 10 characters wide and KONTAKTLIIKNIMI is 18 under the same caption "KontaktiLiik". I name these constants after contacts, so that they are not taken for general date or time captions.

Near misses have to stay written out. KLIAADRESS2 is "Aadress 2" and KLIPOSTIINDEX2 is "PostiIndeks 2", so neither may take the constant of the first address or postal code. KONTAKTLIIKKOOD is simply "Kood" and belongs to none of the groups I am collecting. The telephone columns need four constants: "Telefon" and "Telefon2" with width 14, and the two "(numbrid)" captions with width 12. Swapping any of these would compile without complaint, so the pairs need to be checked one by one.

The captions contain non-ASCII letters in places, for instance "Kuupäev" and "Kuupäev_kuni". The new constants have to keep the same UTF-8 bytes, because the text is compared with the keys of a language file. I therefore copy the strings exactly, including the underscore in "Kuupäev_kuni" and the run-together capitals in "PostiIndeks" and "OmandiVorm". These spellings may look untidy, but improving them is a separate decision that affects translations.

A test should pin down names from each group through FieldLabels::find with no language loaded. AGFAX and FIRFAX should both give "Fax" and 14, KONTAKTLIIK and JKONTAKTLIIK should give "KontaktiLiik" and 10, and KLITEL2TRIM should give "Telefon2 (numbrid)" and 12. EMAIL should still give "EMail", and KLIAADRESS2 should still give "Aadress 2", which guards the rows that must not be folded in. Those checks hold for the present table too, so they can be used to compare the table before and after the rewrite.

@@ -29,20 +29,60 @@
     int width;
 };
 
-// Grid captions as the windows name them; widths in characters.
-const Row Rows[] = {
+// A caption and width that columns of several subjects have in common. The label is also the key a
+// language file is searched by, so it is written once and the rows refer to it. A row whose caption
+// is spelled differently (EMAIL, for one) stays written out: another spelling is another key.
+struct Caption
+{
+    const char *label; // UTF-8
+    int width; // characters
+};
+
+// How to reach a person or a firm, and how a firm is registered
+constexpr Caption AddressCaption = {"Aadress", 30};
+constexpr Caption PostalCodeCaption = {"PostiIndeks", 8};
+constexpr Caption PhoneCaption = {"Telefon", 14};
+constexpr Caption SecondPhoneCaption = {"Telefon2", 14};
+constexpr Caption PhoneDigitsCaption = {"Telefon (numbrid)", 12};
+constexpr Caption SecondPhoneDigitsCaption = {"Telefon2 (numbrid)", 12};
+constexpr Caption FaxCaption = {"Fax", 14};
+constexpr Caption EmailCaption = {"E-mail", 24};
+constexpr Caption LegalFormCaption = {"OmandiVorm", 8};
+constexpr Caption RegistryNumberCaption = {"RegistriNr", 11};
+// Found in most subjects
+constexpr Caption CommentCaption = {"Kommentaarid", 30};
+constexpr Caption ActiveCaption = {"Aktiivne", 8};
+// Contacts and planned contacts, which have parallel columns
+constexpr Caption ContactIdCaption = {"ID", 8};
+constexpr Caption ContactDateCaption = {"Kuupäev", 11};
+constexpr Caption ContactTimeCaption = {"Kell", 6};
+constexpr Caption ContactEndDateCaption = {"Kuupäev_kuni", 11};
+constexpr Caption ContactEndTimeCaption = {"Kuni", 6};
+constexpr Caption ContactTypeCaption = {"KontaktiLiik", 10};
+constexpr Caption ContactTypeNameCaption = {"KontaktiLiik", 18};
+constexpr Caption ContactSubjectCaption = {"Teema", 30};
+
+// The row of a column that is shown under a shared caption.
+constexpr Row shared(const char *name, const Caption &caption)
+{
+    return {name, caption.label, caption.width};
+}
+
+// Grid captions as the windows name them; widths in characters. The table is constexpr so that the
+// rows made by shared() are constants too and nothing runs at startup.
+constexpr Row Rows[] = {
     // Agents and users
     {"AGENTKOOD", "Agent", 8},
     {"AGENTNIMI", "Agent", 20},
     {"AGKOGUNIMI", "Agendi nimi", 24},
     {"AGEESNIMI", "Eesnimi", 15},
     {"AGPERENIMI", "Perenimi", 18},
-    {"AGAADRESS", "Aadress", 30},
-    {"AGEMAIL", "E-mail", 24},
-    {"AGFAX", "Fax", 14},
-    {"AGTEL", "Telefon", 14},
+    shared("AGAADRESS", AddressCaption),
+    shared("AGEMAIL", EmailCaption),
+    shared("AGFAX", FaxCaption),
+    shared("AGTEL", PhoneCaption),
     {"AGISIKUKOOD", "Isikukood", 12},
-    {"AGENTAKTIIVNE", "Aktiivne", 8},
+    shared("AGENTAKTIIVNE", ActiveCaption),
     {"AGENTTUTVUNUD", "Agent tutvunud", 8},
     {"AGENTVASTUTAV", "Vastutav", 8},
     {"REGAGENTKOOD", "Registreerija", 8},
@@ -67,22 +107,22 @@
     {"KLIKOOD", "KliendiKood", 8},
     {"KLINIMI", "Klient", 30},
     {"KLIENDINIMI", "Kliendi nimi", 34},
-    {"KLIOMVORM", "OmandiVorm", 8},
-    {"KLIAADRESS", "Aadress", 30},
-    {"AADRESS", "Aadress", 30},
-    {"TELEFON", "Telefon", 14},
-    {"FAX", "Fax", 14},
+    shared("KLIOMVORM", LegalFormCaption),
+    shared("KLIAADRESS", AddressCaption),
+    shared("AADRESS", AddressCaption),
+    shared("TELEFON", PhoneCaption),
+    shared("FAX", FaxCaption),
     {"EMAIL", "EMail", 24},
     {"KLIAADRESS2", "Aadress 2", 30},
-    {"KLIPOSTIINDEX", "PostiIndeks", 8},
+    shared("KLIPOSTIINDEX", PostalCodeCaption),
     {"KLIPOSTIINDEX2", "PostiIndeks 2", 8},
-    {"KLITEL", "Telefon", 14},
-    {"KLITEL2", "Telefon2", 14},
-    {"KLITELTRIM", "Telefon (numbrid)", 12},
-    {"KLITEL2TRIM", "Telefon2 (numbrid)", 12},
-    {"KLIFAX", "Fax", 14},
-    {"KLIEMAIL", "E-mail", 24},
-    {"KLIKOMMENT", "Kommentaarid", 30},
+    shared("KLITEL", PhoneCaption),
+    shared("KLITEL2", SecondPhoneCaption),
+    shared("KLITELTRIM", PhoneDigitsCaption),
+    shared("KLITEL2TRIM", SecondPhoneDigitsCaption),
+    shared("KLIFAX", FaxCaption),
+    shared("KLIEMAIL", EmailCaption),
+    shared("KLIKOMMENT", CommentCaption),
     {"KLILEPINGUNR", "LepinguNr", 10},
     {"KLIALE", "Allahindlus", 8},
     {"KLIMAKSEAEG", "Maksetähtaeg", 8},
@@ -92,7 +132,7 @@
     {"KLILISAMKUUP", "Lisatud", 11},
     {"KLIENTAKTIIVNE", "Klient aktiivne", 8},
     {"KLIKOODLAOS", "KoodLaos", 10},
-    {"KLIREGNR", "RegistriNr", 11},
+    shared("KLIREGNR", RegistryNumberCaption),
     {"KLIKAIVE", "Käive", 12},
     {"KLIMPAKKUMOK", "Soovib masspakkumisi", 8},
     {"KLISUHTETYYP", "Suhte tüüp", 8},
@@ -110,63 +150,63 @@
     // Contact persons
     {"KLIKISIKKOOD", "Kontaktisiku kood", 8},
     {"KONTAKTISIKNIMI", "Kontaktisik", 26},
-    {"KONTAKTISIKTEL", "Telefon", 14},
-    {"KONTAKTISIKTEL2", "Telefon2", 14},
-    {"KONTAKTISIKFAX", "Fax", 14},
-    {"KONTAKTISIKEMAIL", "E-mail", 24},
-    {"KONTAKTISIKKOMMENT", "Kommentaarid", 30},
+    shared("KONTAKTISIKTEL", PhoneCaption),
+    shared("KONTAKTISIKTEL2", SecondPhoneCaption),
+    shared("KONTAKTISIKFAX", FaxCaption),
+    shared("KONTAKTISIKEMAIL", EmailCaption),
+    shared("KONTAKTISIKKOMMENT", CommentCaption),
     {"KONTAKTISIKAMET", "Amet", 18},
-    {"KONTAKTISIKAKTIIVNE", "Aktiivne", 8},
+    shared("KONTAKTISIKAKTIIVNE", ActiveCaption),
     {"KISIKUKOOD", "IsikuKood", 12},
     {"KISIKPAKKUMOK", "SoovibMassPakkumisi", 8},
-    {"KISIKTELTRIM", "Telefon (numbrid)", 12},
-    {"KISIKTEL2TRIM", "Telefon2 (numbrid)", 12},
+    shared("KISIKTELTRIM", PhoneDigitsCaption),
+    shared("KISIKTEL2TRIM", SecondPhoneDigitsCaption),
     {"AMETID", "AmetiID", 6},
     {"AMET", "Amet", 24},
     // Contacts
-    {"KONTAKTID", "ID", 8},
+    shared("KONTAKTID", ContactIdCaption),
     {"KONTAKTIDGRUPP", "PakkumiseID", 8},
-    {"KONTAKTKUUP", "Kuupäev", 11},
-    {"KONTAKTKELL", "Kell", 6},
-    {"KONTAKTKUUPKUNI", "Kuupäev_kuni", 11},
-    {"KONTAKTKELLKUNI", "Kuni", 6},
-    {"KONTAKTLIIK", "KontaktiLiik", 10},
-    {"KONTAKTLIIKNIMI", "KontaktiLiik", 18},
-    {"KONTAKTTEEMA", "Teema", 30},
-    {"KONTAKTKOMMENT", "Kommentaarid", 30},
+    shared("KONTAKTKUUP", ContactDateCaption),
+    shared("KONTAKTKELL", ContactTimeCaption),
+    shared("KONTAKTKUUPKUNI", ContactEndDateCaption),
+    shared("KONTAKTKELLKUNI", ContactEndTimeCaption),
+    shared("KONTAKTLIIK", ContactTypeCaption),
+    shared("KONTAKTLIIKNIMI", ContactTypeNameCaption),
+    shared("KONTAKTTEEMA", ContactSubjectCaption),
+    shared("KONTAKTKOMMENT", CommentCaption),
     {"KONTAKTTOIMUS", "Kontakt toimus", 8},
     {"KONTAKTYHIKUID", "Ühikuid", 8},
     {"KPLANKUUP", "Planeeritud", 11},
     {"PLAANMINUTEID", "PlaanÜhikuid", 8},
     // Planned contacts
-    {"JKONTAKTID", "ID", 8},
-    {"JKONTAKTKUUP", "Kuupäev", 11},
-    {"JKONTAKTKELL", "Kell", 6},
-    {"JKONTAKTKUUPKUNI", "Kuupäev_kuni", 11},
-    {"JKONTAKTKELLKUNI", "Kuni", 6},
-    {"JKONTAKTLIIK", "KontaktiLiik", 10},
-    {"JKONTAKTLIIKNIMI", "KontaktiLiik", 18},
+    shared("JKONTAKTID", ContactIdCaption),
+    shared("JKONTAKTKUUP", ContactDateCaption),
+    shared("JKONTAKTKELL", ContactTimeCaption),
+    shared("JKONTAKTKUUPKUNI", ContactEndDateCaption),
+    shared("JKONTAKTKELLKUNI", ContactEndTimeCaption),
+    shared("JKONTAKTLIIK", ContactTypeCaption),
+    shared("JKONTAKTLIIKNIMI", ContactTypeNameCaption),
     {"JKONTAKTKOKKULEPE", "Kokkulepe", 6},
-    {"JKONTAKTTEEMA", "Teema", 30},
-    {"JKONTAKTKOMMENT", "Kommentaarid", 30},
+    shared("JKONTAKTTEEMA", ContactSubjectCaption),
+    shared("JKONTAKTKOMMENT", CommentCaption),
     {"JKONTTAHTAEG", "Tähtaeg", 11},
     // Contact types
     {"KONTAKTLIIKKOOD", "Kood", 8},
-    {"KONTAKTLIIKAKTIIVNE", "Aktiivne", 8},
+    shared("KONTAKTLIIKAKTIIVNE", ActiveCaption),
     {"MASSKONTAKT", "Masskontakt", 8},
     // Projects
     {"PROJID", "ProjektiID", 6},
     {"PROJNIMI", "Projekt", 24},
-    {"PROJKOMMENT", "Kommentaarid", 30},
+    shared("PROJKOMMENT", CommentCaption),
     {"PROJURL", "URL", 30},
-    {"PROJAKTIIVNE", "Aktiivne", 8},
+    shared("PROJAKTIIVNE", ActiveCaption),
     // Products
     {"TOOTEGRID", "TooteGrupp", 6},
     {"TOOTEGRNIMI", "TooteGrupp", 20},
-    {"TOOTEGRKOMMENT", "Kommentaarid", 30},
+    shared("TOOTEGRKOMMENT", CommentCaption),
     {"TOOTEID", "TooteKood", 6},
     {"TOOTENIMI", "Toode", 24},
-    {"TOOTEKOMMENT", "Kommentaarid", 30},
+    shared("TOOTEKOMMENT", CommentCaption),
     {"TOOTEKOODLAOS", "KoodLaos", 10},
     {"TOOTEHINDKMTA", "Hind KM-ta", 10},
     {"TOOTEHINDKMGA", "Hind KM-ga", 10},
@@ -175,7 +215,7 @@
     {"TOOTEKULUMAT", "Kulumaterjal", 8},
     {"TOOTETOOTJA", "Tootja", 20},
     {"TOOTEYHIK", "Ühik", 6},
-    {"TOODEAKTIIVNE", "Aktiivne", 8},
+    shared("TOODEAKTIIVNE", ActiveCaption),
     {"TOOTELISAID", "Täpsustuse ID", 6},
     {"TOOTELISANIMI", "Täpsustus", 24},
     {"TOOTELISATIITEL", "Täpsustus", 16},
@@ -184,32 +224,32 @@
     {"KLITOODEALATESKUUP", "AlatesKuup", 11},
     {"KLITOODEKUNIKUUP", "KuniKuup", 11},
     {"KLITOODEKOGUS", "Kogus", 8},
-    {"KLITOODEKOMMENT", "Kommentaarid", 30},
+    shared("KLITOODEKOMMENT", CommentCaption),
     // Classifiers
     {"KL1GRID", "Grupi ID", 6},
     {"KL1GRNIMI", "Liigituse grupp", 20},
-    {"KL1GRKOMMENT", "Kommentaarid", 30},
+    shared("KL1GRKOMMENT", CommentCaption),
     {"KL1ID", "Liigituse ID", 6},
     {"KL1KOOD", "Kood", 8},
     {"KL1NIMI", "Liigitus", 24},
-    {"KL1KOMMENT", "Kommentaarid", 30},
-    {"KL1KLIKOMMENT", "Kommentaarid", 30},
+    shared("KL1KOMMENT", CommentCaption),
+    shared("KL1KLIKOMMENT", CommentCaption),
     // Documents
     {"KLIDOKID", "ID", 6},
     {"KLIDOKTYYP", "Tüüp", 10},
     {"KLIDOKFILENAME", "Fail", 30},
     {"KLIDOKASUKOHT", "Asukoht", 30},
-    {"KLIDOKKOMMENT", "Kommentaarid", 30},
+    shared("KLIDOKKOMMENT", CommentCaption),
     // Own company
     {"FIRNIMI", "Nimi", 30},
-    {"FIROMVORM", "OmandiVorm", 8},
-    {"FIRAADRESS", "Aadress", 30},
-    {"FIRPOSTIINDEX", "PostiIndeks", 8},
-    {"FIRTEL", "Telefon", 14},
-    {"FIRFAX", "Fax", 14},
-    {"FIREMAIL", "E-mail", 24},
+    shared("FIROMVORM", LegalFormCaption),
+    shared("FIRAADRESS", AddressCaption),
+    shared("FIRPOSTIINDEX", PostalCodeCaption),
+    shared("FIRTEL", PhoneCaption),
+    shared("FIRFAX", FaxCaption),
+    shared("FIREMAIL", EmailCaption),
     {"FIRWWW", "Koduleht", 24},
-    {"FIRREGNR", "RegistriNr", 11},
+    shared("FIRREGNR", RegistryNumberCaption),
     {"FIRJUHTEESNIMI", "Juhi eesnimi", 15},
     {"FIRJUHTPERENIMI", "Juhi perenimi", 18},
     // Holidays, parameters, lines
@@ -227,11 +267,11 @@
     {"TEHINGUTE_ARV", "Tehingute arv", 8},
     {"PERMYYKID", "ID", 6},
     {"PERMYYKSUMMA", "Summa", 12},
-    {"PERMYYKKOMMENT", "Kommentaarid", 30},
+    shared("PERMYYKKOMMENT", CommentCaption),
     // Surveys
     {"KYSITLUSID", "Küsitluse ID", 6},
     {"KYSITLUSNIMI", "Küsitlus", 24},
-    {"KYSITLUSKOMMENT", "Kommentaarid", 30},
+    shared("KYSITLUSKOMMENT", CommentCaption),
     {"KYSITLUSTEHTUD", "Tehtud", 8},
     {"KYSIMUSID", "Küsimuse ID", 6},
     {"KYSIMUSNIMI", "Küsimus", 24},
